Choosing a stored query from the Query menus can silently do nothing. With windows on two databases whose query lists are identical, going from the first window to the second and back leaves the list tied to the second database, so choices in the first are ignored. After such a match the list is also made afresh on each later pass, although nothing has changed.

If making the list fails, old menu items can stand for different queries. The list should always belong to the window it was last made for, and after a failure its entries should vanish until a later attempt succeeds.

The state behind the Query menus is one `QueryLists` object, and its fields only make sense together. `shown` holds the items, `numbers` holds the query number for each position, `database` says whose list it is, and `signature` decides whether the next call may skip the work. At present `query_menus_install` updates these fields at different moments, and two of its exits leave them disagreeing with one another.

The first such exit is the branch for an identical list. By the time it runs, `l.database` and `l.numbers` already describe the new window, but the branch returns without storing the new `signature`. The object then says that its list belongs to one catalogue while its signature still describes the previous one.

Take two databases A and B, each with the queries "Chairs" (number 0x10001) and "Desks" (number 0x10000), neither ticked. Installing for A stores A's signature, say Sa, and sets `database` to A. Installing for B computes a different signature, Sb, assuming the signature tells the two catalogues apart, which its field comment suggests. The entries compare equal, so `database` becomes B and the function returns with Sa still stored.

When the window on A takes the menus again, its signature is Sa, which equals the stored value. The early return then splices the block and leaves `database` at B. A choice with path {0} reaches the comparison of `view->database` with `l.database` in `query_menus_choose`, finds that they differ and returns a plain `Err()`. The menu looks right, the user picks "Chairs", and nothing happens, not even an error.

With the new lines, the call for B stores Sb along with B. Returning to A therefore finds Sa different from Sb, goes past the early return, sees that the entries are the same and sets `database` to A while keeping the block. The same choice now reaches `dbview_show_stored_query` or `dbview_edit_stored_query` with 0x10001.

The missing signature also has a cost within a single database. If something that the signature covers changes but the entries come out the same, each later call sees a mismatch and asks `cat_query_menu_entries` for the list again. The application calls this function whenever it checks the owner's menus, so the shortcut is lost until the list really changes or the old signature comes back. Storing the signature in this case cures both symptoms.

The second exit is a failure while the menu is being built. `l.numbers` is filled with the new numbers before `menu_new`, `menu_begin` and `menu_add_item` run, and any of these may return an error through `QB_TRY`. At that point `shown` is empty and `signature` is 0, so the next call tries again, but nothing has touched the two menu entries, which still hold the block word that was spliced in earlier.

Suppose the list was "Chairs", "Desks", and a query "Alpha" numbered 0x10002 is stored. `numbers` becomes 0x10002, 0x10001, 0x10000, and then the build fails. If the old items can still be picked, which is probably the case at least for a menu that is already open, position 0 reads "Chairs" but stands for "Alpha". This is worse than an ignored choice, because an action query chosen for showing is run. Under the new lines `shown` is empty after the failure, so path {0} is out of range and nothing is run.

For the numbers I considered keeping the separate vector and merely filling it later. But each `QueryMenuEntry` already carries its `number`, and `same` compares it, so `numbers` is a second copy of what `shown` holds after a successful install. Dropping it makes it impossible for the positions and the items to drift apart. `query_menus_choose`, `query_menus_count` and `query_menus_number` read `shown` instead, and their answers after a successful install stay the same.

For the failure I would rather have no list than try to keep the old one. The menu is filled in place, so after an error between the measuring and building passes I cannot assume that its block still holds the old items. `forget_list` therefore clears the database, the items and the signature and splices 0 before the build starts. Splicing 0 is already how a database without queries makes the entries vanish, so this needs no new kind of state. Since the signature is 0 again, the next call retries, as it does today.

With that in place the rest of `query_menus_install` needs only one ending. An empty list, an unchanged list and a freshly built list all set `database`, `shown` and `signature` together and then splice. `splice_query_lists` now takes the whole object and works out the block word itself, using the same condition that the early return spells out today, so the exits cannot choose different words. The two build passes move into `build_list_menu` with their order and arguments unchanged.

The reuse of the block has to survive, because an open menu bar relies on it to keep its items. The build runs only when there are entries and either they differ from `shown` or the menu has no block, which is the opposite of the present reuse condition. `*changed` is still the result of comparing the new entries with `shown`, taken before anything is cleared. Going from A to B with identical lists therefore still reports no change. That is correct, since the items on screen are the same and only their owner differs.

One detail of `*changed` after a failure deserves care. The failing call may set it to true while returning an error, and the application acts on it only when the call succeeded. The next successful build compares against an empty `shown` and reports a change again, so the menu bar catches up then. If the list has become empty by that time, no change is reported and an open bar may keep old items a little longer, but choosing one of them does nothing.

A test should open two databases with the same queries under the same numbers, install for the first, the second and the first again, and check that a choice in the first window takes effect while the same choice in the second window is ignored. It should also check that `*changed` is false on both switches. If the menu module offers a way to make a build fail, a second test should check that `query_menus_count` is 0 afterwards, that path {0} does nothing, and that the next call restores the list.

@@ -26,10 +26,11 @@
 // The list of the menus: there is one set of menus, so one list.
 struct QueryLists {
   DynamicMenu* menu = nullptr;
-  std::vector<int32_t> numbers;
-  const DatabaseCatalogue* database = nullptr;  // the catalogue the list was made from
-  std::vector<QueryMenuEntry> shown;            // what the list shows now
-  uint64_t signature = 0;                       // of the catalogue it was made from
+  // These three change together, so that a choice always names the query
+  // its item shows, in the database of the window the list was made for.
+  const DatabaseCatalogue* database = nullptr;  // whose list it is; null without a list
+  std::vector<QueryMenuEntry> shown;            // what the list shows now, in its order
+  uint64_t signature = 0;                       // of that catalogue; 0: make the list again
 };
 
 QueryLists& query_lists() {
@@ -37,7 +38,9 @@
   return l;
 }
 
-void splice_query_lists(uint32_t block) {
+// Puts the list's block into both menus; without a list they lose it.
+void splice_query_lists(const QueryLists& l) {
+  const uint32_t block = !l.shown.empty() && l.menu ? menu_block_word(l.menu) : 0;
   for (const char* name : {"QueryList", "QueryView"}) {
     const int32_t entry = command_name_find(name);
     if (entry >= 0) menu_set_kind3(entry, block);
@@ -69,6 +72,27 @@
   return true;
 }
 
+// Leaves no list: its entries vanish from the menus, no choice names a
+// query, and the next install makes the list again.
+void forget_list(QueryLists& l) {
+  l.database = nullptr;
+  l.shown.clear();
+  l.signature = 0;
+  splice_query_lists(l);
+}
+
+// Fills the list's menu with the entries: measured first, then built.
+Err build_list_menu(QueryLists& l, const std::vector<QueryMenuEntry>& entries) {
+  if (!l.menu) QB_TRY(menu_new(&l.menu));
+  const std::string title = msgs_lookup("QuMenu");
+  for (int build = 0; build < 2; ++build) {
+    QB_TRY(menu_begin(l.menu, title.c_str(), build));
+    for (const QueryMenuEntry& e : entries)
+      QB_TRY(menu_add_item(l.menu, e.text.c_str(), e.ticked ? menublock::kTicked : 0, 0, build));
+  }
+  return Err();
+}
+
 }  // namespace
 
 Err query_menus_install(DocumentWindow* window, bool* changed) {
@@ -80,58 +104,44 @@
   const uint64_t signature = signature_of(database, current);
   if (signature == l.signature) {
     // The entry table may have been made again meanwhile.
-    splice_query_lists(!l.shown.empty() && l.menu ? menu_block_word(l.menu) : 0);
+    splice_query_lists(l);
     return Err();
   }
   std::vector<QueryMenuEntry> entries;
   if (database) entries = cat_query_menu_entries(database, current, kQueriesOnly, -1);
-  if (changed) *changed = !same(entries, l.shown);
-  l.database = entries.empty() ? nullptr : view->database;
-  l.numbers.clear();
-  for (const QueryMenuEntry& e : entries) l.numbers.push_back(e.number);
-  if (entries.empty()) {
-    l.shown.clear();
-    l.signature = signature;
-    splice_query_lists(0);
-    return Err();
+  const bool differs = !same(entries, l.shown);
+  if (changed) *changed = differs;
+  // The same list again keeps its block, so an open menu bar keeps its
+  // items, also when the list is now another database's.
+  const bool has_block = l.menu && menu_block_or_null(l.menu);
+  if (!entries.empty() && (differs || !has_block)) {
+    // The block is filled in place: when that fails there is no list,
+    // rather than old items that stand for other queries.
+    forget_list(l);
+    QB_TRY(build_list_menu(l, entries));
   }
-  // The same list again keeps its block, so an open menu bar keeps its
-  // items.
-  if (l.menu && menu_block_or_null(l.menu) && same(entries, l.shown)) {
-    splice_query_lists(menu_block_word(l.menu));
-    return Err();
-  }
-  l.shown.clear();
-  // A list that could not be made is made again next time.
-  l.signature = 0;
-  if (!l.menu) QB_TRY(menu_new(&l.menu));
-  const std::string title = msgs_lookup("QuMenu");
-  for (int build = 0; build < 2; ++build) {
-    QB_TRY(menu_begin(l.menu, title.c_str(), build));
-    for (const QueryMenuEntry& e : entries)
-      QB_TRY(menu_add_item(l.menu, e.text.c_str(), e.ticked ? menublock::kTicked : 0, 0, build));
-  }
+  l.database = entries.empty() ? nullptr : database;
   l.shown = std::move(entries);
   l.signature = signature;
-  splice_query_lists(menu_block_word(l.menu));
+  splice_query_lists(l);
   return Err();
 }
 
 Err query_menus_choose(DocumentWindow* window, const int32_t* path, bool edit) {
   const QueryLists& l = query_lists();
-  if (!path || path[0] < 0 || size_t(path[0]) >= l.numbers.size()) return Err();
+  if (!path || path[0] < 0 || size_t(path[0]) >= l.shown.size()) return Err();
   DocumentViewData* view = window ? window->view : nullptr;
   // Only the window whose list it is.
   if (!view || !view->database || view->database != l.database) return Err();
-  const int32_t number = l.numbers[size_t(path[0])];
+  const int32_t number = l.shown[size_t(path[0])].number;
   return edit ? dbview_edit_stored_query(window, number) : dbview_show_stored_query(window, number);
 }
 
-int32_t query_menus_count() { return int32_t(query_lists().numbers.size()); }
+int32_t query_menus_count() { return int32_t(query_lists().shown.size()); }
 
 int32_t query_menus_number(int32_t index) {
   const QueryLists& l = query_lists();
-  return index >= 0 && size_t(index) < l.numbers.size() ? l.numbers[size_t(index)] : -1;
+  return index >= 0 && size_t(index) < l.shown.size() ? l.shown[size_t(index)].number : -1;
 }
 
 }  // namespace qb::shell
